In Ethernet mode, the device address in the update window can only be entered octet by octet. Pasting a complete address does not spread it over the four fields, and a wrong octet is only reported by a general message after Update is pressed.

The four fields should work as one address. A complete address can be pasted and copied, by keyboard and from the context menu. The arrow keys and Backspace cross field borders. Wrong octets stand out while typing, and the first one is selected after the address error. The address must stay fixed while an update runs.

The address row is built with the text "0" in each of its four fields, and nothing else is attached to it in this window. From then on every field is an independent line edit. The window only treats them as one address in two places: deviceAddressText joins the four texts with dots, and FormShow splits the saved IP_Device into the four fields. Whatever the user does between those two points happens one octet at a time.

Pasting shows the gap best. Addresses are usually copied whole, from a network tool or from documentation. If the clipboard holds 192.168.2.205 and the user pastes it into the first field, that field receives the text on its own and the other three keep "0". If the field has no length limit, which I still have to check, deviceAddressText then gives 192.168.2.205.0.0.0. With the new behaviour the same key press fills the fields with 192, 168, 2 and 205.

The second weakness is feedback. Suppose the user enters 192, 168, 2 and 300. Today Btn_UpdateClick runs Send_Ping, and the echo client accepts only numbers from 0 to 255, so the request cannot be sent and ping_res is not NoData. The window shows the ErrorCheckIpAddress text and returns. Nothing in that branch tells the user that the fourth field is the problem, although the four texts are enough to work it out.

OctetRow and OctetEdit are shared widgets, and other windows probably use them too, so I want to keep the new behaviour local to this window. An event filter suits that, because it sees a key press before the field does and can leave every key it does not want to the field. OctetEdit keeps its own handling of the typed dot, since the filter never claims that key. The filter is a small QObject named AddressEntry, owned by the row, so the window needs no new member and its header stays as it is.

Reacting to the changed text of a field after a paste would be shorter, but it relies on the field having accepted the whole string. If the field limits its length, the rest of the address is already gone by then. Reading the clipboard when the paste key arrives avoids that question. It also lets the filter decline: when the clipboard is not a complete valid address, for example 205 or 192.168.2, it returns false and the field pastes as it does now.

All validity checks should follow one rule, and common::Split_IP_Address already provides it. It is the function FormShow uses for the saved address, and it requires four whole numbers from 0 to 255. For a single field I check the text as the last part of an address that starts with three zeros. A text such as 1.2 stays in that last part and fails, because it is not a whole number. An empty field fails as well, because an empty part is not a number. The marks, the pasted address and the saved address therefore cannot disagree.

A wrong octet gets a tinted background as well as a dark red text colour, because a text colour alone would be invisible in an empty field. I attach this to textChanged and not to textEdited, so texts set by the program, such as those FormShow loads, are judged too. The style sheet uses a QLineEdit selector, since a bare rule would also reach the context menu and the tool tip of the field. It is only set when it differs from the current one, so ordinary typing does not restyle the widget on every key.

For the cursor keys I want as little surprise as possible. Left moves to the end of the previous field only when the cursor is at position 0, Right moves to the start of the next field only when it is at the end of the text, and Backspace moves back only from an empty field. If a modifier other than the keypad flag is held, or some text is selected, the field handles the key itself. At the outer ends, Left in the first field and Right in the last one, there is no neighbour, so the filter leaves the key alone.

Copying needs a rule that does not take the ordinary copy away. If text is selected, the copy key stays with the field. If nothing is selected and all four octets are valid, it copies the joined address. The context menu is the standard one with two more entries, for copying and pasting the address, each enabled only when it can work. The text table belongs to other files, so these two captions are English literals. The standard Paste entry and a dropped text still act on a single field.

After the address error, the window should take the user to the mistake. In that branch I look for the first wrong octet once the message box has closed, then focus that field and select its text. For 192, 168, 2 and 300 that is the fourth field, so the next digit typed replaces 300. If every octet is well formed, the error has another cause, such as a socket failure, and the focus is left alone. I do not skip the echo test for a wrong address, because the existing messages and calls to the echo client should stay as they are.

There is also a timing problem that easy pasting would make worse. The echo clock processes pending window events while the test runs, and setBusy only disables the two buttons. Btn_UpdateClick reads deviceAddressText for the test and again when it stores IP_Device, so if input gets through in between, the stored address could differ from the one that answered. Making the four fields read-only while busy closes that gap. I prefer this to disabling them, because a disabled field loses the focus. The paste path checks isReadOnly as well, because setting a text from code ignores that flag.

FormShow can then use the same helper as the paste. The separate check for an empty IP_Device is no longer needed, because a text without three dots is never valid and the helper leaves the fields unchanged in that case. The check for Ethernet mode stays. deviceAddressText currently uses texts::Begin and texts::Step1 to texts::Step3, which are text table ids, as field indexes. A loop over the four octets gives the same joined text and is easier to read, and the copy action needs the same function.

One cost is that setting a field from code clears its undo history, so the undo key does not bring back what a pasted address replaced. I accept that, because undo in one field could only ever restore one octet. Trimming is the other detail: outer blanks and a trailing newline in the clipboard are removed before the split, while a blank typed inside a field passes the octet check and is still sent exactly as typed. The echo client may refuse such an address, and then the user gets the error message without a marked field.

The tests should send a paste key to the first field with 192.168.2.205 in the clipboard and expect deviceAddressText to return exactly that, then repeat it with 192.168.2 and expect the last three fields to be unchanged. They should check that 256 and an empty text set a style sheet on the field and that 255 clears it. With a fake echo client that returns nothing and 300 in the fourth field, the error text must still appear and the fourth field must have its text selected. Finally, a fake clock can check from idle that the fields are read-only during the test, and they must be writable again after Btn_UpdateClick returns.

@@ -6,15 +6,23 @@
  * replaceable echo client and clock, stores the choices in the state, writes the update job file,
  * checks the updater's files and starts the updater. In serial mode, Update only stores the
  * choices.
+ *
+ * The four octet fields act as one address: AddressEntry lets a complete address be pasted and
+ * copied, moves the cursor across the field borders and marks the octets that are wrong.
  */
 #include "gui/update/UBoot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -34,6 +42,9 @@
 
 // Every panel and the window itself use this width, so the window only ever changes its height.
 constexpr int kClientWidth = 449;
+
+// The fields of the address row.
+constexpr int kOctets = 4;
 
 // Panels have a fixed size. arrangePanels relies on their height() when it sums the window height.
 QWidget* panel(QWidget* parent, const char* name, int height) {
@@ -61,6 +72,181 @@
     b->setIcon(FlatButton::glyphIcon(glyph, 18));
     return b;
 }
+
+// Blanks and line ends around the address, which a copied text often has, do not count.
+common::SplitIp splitAddress(const QString& text) {
+    return common::Split_IP_Address(ss(text.trimmed()));
+}
+
+// True when the text can stand in an address. It is checked as the last part of a whole address,
+// so a single field is judged by the same rule as a saved or a pasted address.
+bool isOctet(const QString& text) {
+    return common::Split_IP_Address("0.0.0." + ss(text)).valid;
+}
+
+// The index of the first field whose text is no octet, or -1 when all four are right.
+int firstWrongOctet(const OctetRow& row) {
+    for (int i = 0; i < kOctets; ++i)
+        if (!isOctet(row.text(i)))
+            return i;
+    return -1;
+}
+
+// The four texts joined by ".", exactly as typed.
+QString joinedAddress(const OctetRow& row) {
+    QStringList parts;
+    for (int i = 0; i < kOctets; ++i)
+        parts << row.text(i);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Spreads a complete address over the four fields. Any other text changes nothing and gives false.
+bool setAddress(OctetRow& row, const QString& text) {
+    const common::SplitIp split = splitAddress(text);
+    if (!split.valid)
+        return false;
+    for (int i = 0; i < kOctets; ++i)
+        row.setText(i, qs(split.parts[static_cast<std::size_t>(i)]));
+    return true;
+}
+
+// Puts the focus into one field with its text selected, so that typing replaces the octet.
+void selectOctet(const OctetRow& row, int i) {
+    row.field(i)->setFocus(Qt::TabFocusReason);
+    row.field(i)->selectAll();
+}
+
+// Tints a field whose text is no octet. The background shows an empty field too. The selector
+// keeps the colours off the field's context menu and tool tip, which inherit its style sheet.
+void markOctet(OctetEdit* field) {
+    const QString style =
+        isOctet(field->text())
+            ? QString()
+            : QStringLiteral("QLineEdit { color: rgb(160, 0, 0); "
+                             "background-color: rgb(255, 224, 224); }");
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Makes the four fields of a row usable as one address. It filters the events of the fields, so
+// every key it does not claim (the typed "." among them) still reaches the field. The row owns
+// it.
+class AddressEntry final : public QObject {
+  public:
+    explicit AddressEntry(OctetRow* row) : QObject(row), m_row(row) {
+        for (int i = 0; i < kOctets; ++i) {
+            OctetEdit* field = row->field(i);
+            field->installEventFilter(this);
+            // textChanged also reports the texts set by the program, such as the saved address.
+            connect(field, &QLineEdit::textChanged, this, [field] { markOctet(field); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPress(indexOf(watched), *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = openMenu(indexOf(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < kOctets; ++i)
+            if (m_row->field(i) == watched)
+                return i;
+        return -1;
+    }
+
+    // True when the key was used here and must not reach the field.
+    bool keyPress(int i, const QKeyEvent& key) {
+        if (i < 0)
+            return false;
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+        // With a selection, every other key belongs to the field: Copy copies the selected text
+        // and the arrows drop the selection.
+        const OctetEdit* field = m_row->field(i);
+        if (field->hasSelectedText())
+            return false;
+        if (key.matches(QKeySequence::Copy))
+            return copyAddress();
+        // Shift selects and Ctrl jumps inside the field. The keypad flag alone means nothing; some
+        // platforms set it for the arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return field->cursorPosition() == 0 && enterField(i - 1, true);
+            case Qt::Key_Right:
+                return field->cursorPosition() == field->text().length() &&
+                       enterField(i + 1, false);
+            case Qt::Key_Backspace:
+                return field->text().isEmpty() && enterField(i - 1, true);
+            default:
+                return false;
+        }
+    }
+
+    // Moves the cursor into a field, to the end or the start of its text. There is nothing to
+    // enter beyond the first and the last field.
+    bool enterField(int i, bool atEnd) {
+        if (i < 0 || i >= kOctets)
+            return false;
+        OctetEdit* field = m_row->field(i);
+        field->setFocus(Qt::OtherFocusReason);
+        if (atEnd)
+            field->end(false);
+        else
+            field->home(false);
+        return true;
+    }
+
+    // Fills the four fields from the clipboard. Anything but a complete address is left to the
+    // field's own paste. setText ignores the read-only flag, so it is checked here.
+    bool pasteAddress() {
+        if (m_row->field(0)->isReadOnly() ||
+            !setAddress(*m_row, QApplication::clipboard()->text()))
+            return false;
+        return enterField(kOctets - 1, true);
+    }
+
+    // Copies the whole address, unless one of its octets is wrong.
+    bool copyAddress() {
+        if (firstWrongOctet(*m_row) >= 0)
+            return false;
+        QApplication::clipboard()->setText(joinedAddress(*m_row));
+        return true;
+    }
+
+    // The field's standard menu, followed by the two actions on the whole address.
+    bool openMenu(int i, const QPoint& globalPos) {
+        if (i < 0)
+            return false;
+        OctetEdit* field = m_row->field(i);
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        copy->setEnabled(firstWrongOctet(*m_row) < 0);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste address"));
+        paste->setEnabled(!field->isReadOnly() &&
+                          splitAddress(QApplication::clipboard()->text()).valid);
+        connect(paste, &QAction::triggered, this, [this] { pasteAddress(); });
+        menu->popup(globalPos);
+        return true;
+    }
+
+    OctetRow* m_row;
+};
 
 }  // namespace
 
@@ -90,7 +276,8 @@
     m_lIpAddress = label(m_pIpAddress, "L_IP_Address", 16, 8);
     m_ip = new OctetRow(QStringLiteral("E_IP"), m_pIpAddress);
     m_ip->move(16, 30);
-    for (int i = 0; i < 4; ++i)
+    new AddressEntry(m_ip);  // owned by the row
+    for (int i = 0; i < kOctets; ++i)
         m_ip->setText(i, QStringLiteral("0"));
 
     m_pEthSearch = panel(b, "P_Eth_Search", 168);
@@ -255,12 +442,9 @@
     titleBand()->setCode(qs(m_ctx.state.SW_Code));
     arrangePanels();
     if (Form_Type == FormType::Serial || Form_Type == FormType::Ethernet) {
-        if (!m_ctx.state.IP_Device.empty() && Form_Type == FormType::Ethernet) {
-            const common::SplitIp split = common::Split_IP_Address(m_ctx.state.IP_Device);
-            if (split.valid)
-                for (int i = 0; i < 4; ++i)
-                    m_ip->setText(i, qs(split.parts[static_cast<std::size_t>(i)]));
-        }
+        // An empty or invalid saved address leaves the fields as they are.
+        if (Form_Type == FormType::Ethernet)
+            setAddress(*m_ip, qs(m_ctx.state.IP_Device));
         const int option = m_ctx.state.Update_Option;
         // The saved option is clamped to the three entries. For example, 5 or -1 selects index 0
         // (firmware plus configuration).
@@ -268,8 +452,7 @@
         m_readBack->setChecked(m_ctx.state.Read_Back);
     }
     if (Form_Type == FormType::Ethernet) {
-        m_ip->field(0)->setFocus(Qt::TabFocusReason);
-        m_ip->field(0)->selectAll();
+        selectOctet(*m_ip, 0);
     } else if (Form_Type == FormType::Serial) {
         update_ComPort();
         m_comPort->setFocus();
@@ -277,9 +460,7 @@
 }
 
 QString TFBoot::deviceAddressText() const {
-    return m_ip->text(texts::Begin) + QLatin1Char('.') + m_ip->text(texts::Step1) +
-           QLatin1Char('.') + m_ip->text(texts::Step2) + QLatin1Char('.') +
-           m_ip->text(texts::Step3);
+    return joinedAddress(*m_ip);
 }
 
 void TFBoot::update_ComPort() {
@@ -306,6 +487,10 @@
     m_busy = busy;
     m_btnUpdate->setEnabled(!busy);
     m_btnCancel->setEnabled(!busy);
+    // The address is read for the echo test and again for the state, so it must not change in
+    // between. Read-only fields keep the focus, which disabled ones would lose.
+    for (int i = 0; i < kOctets; ++i)
+        m_ip->field(i)->setReadOnly(busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -320,7 +505,7 @@
 
 // Serial mode only stores the option and the read-back flag and returns, without closing the
 // window. Every failure path in Ethernet mode clears busy before its message box, so the cursor
-// comes back and the buttons are enabled again.
+// comes back, the buttons are enabled again and the address can be corrected.
 void TFBoot::Btn_UpdateClick() {
     if (m_busy)
         return;
@@ -336,10 +521,16 @@
     if (!Send_Ping()) {
         setBusy(false);
         // A reply without data means the device is silent; anything else is a failed test.
-        if (ping_res == update::PingResult::NoData)
+        if (ping_res == update::PingResult::NoData) {
             MessageBox::warning(this, m_ctx.text(texts::DeviceNotFound));
-        else
+        } else {
             MessageBox::error(this, m_ctx.text(texts::ErrorCheckIpAddress));
+            // Lead to the octet to correct. With four right octets the cause lies elsewhere and
+            // the focus stays where it is.
+            const int wrong = firstWrongOctet(*m_ip);
+            if (wrong >= 0)
+                selectOctet(*m_ip, wrong);
+        }
         return;
     }
     project::AppState& st = m_ctx.state;
